The photo show tests should also cover a picture folder that holds files other than photos. Real folders often do, and the show should count just the photos, still put them on the faces, and not report the other files as unreadable pictures.

The opening comment promises that only the folder's photos reach the faces, and that the picture time decides how many come round. The check next to the insertion point, `EXPECT_GE(r.folderShown, 18)`, looks at how many photos have been shown. It says nothing about what the show makes of a text file lying beside the photos. `RenderResult` describes `folderFiles` as the files of a picture type found, and `unreadable` as the picture files that could not be opened. A stray file should therefore affect neither, and that deserves a check of its own.

I add a separate case instead of dropping stray files into an existing one. A failure then points straight at the selection of files, and the existing checks keep their inputs. The new case uses the same `WriteBmp` and `Options` helpers. It reads the run's result without a frame sink, because the counts answer the question without looking at pixels. I also widen the opening comment so that it names this part of the show's behaviour.

Take the folder the new case builds: five BMP photos plus `notes.txt`, `index.html` and `list`, which has no extension. `folderFiles` must be 5, whereas a show that took every file for a picture would give 8. Such a show would probably also try to open the text files and list them in `unreadable`, so I expect that list to be empty and print its first entry if it is not. At present no test sets up such a mixed folder at this point, so a slip of that kind could pass unnoticed.

The count alone would also be right if the stray files stopped the show after the folder was read, so I require `folderShown` to be above zero as well. I do not ask for a particular number there, since five photos may be counted once each or each time they come round. The run is 3000 frames long, so photos have ample time to reach a face, and the 160 by 120 surface keeps the drawing cheap. A damaged file with a picture extension is a different matter, because it is of a picture type and belongs in `unreadable`, so I keep it out of this case.

@@ -1,6 +1,7 @@
 // A photo show as the headless renderer draws it from a picture folder: only
-// the folder's photos on the faces, and the picture time deciding how many
-// of them come round. Plain C++ (BMP pictures need no decoder).
+// the folder's photos on the faces, its other files left out, and the picture
+// time deciding how many photos come round. Plain C++ (BMP pictures need no
+// decoder).
 #include "scene/scenerandom.h"
 #include "surface/memoryregion.h"
 #include "tools/renderjob.h"
@@ -108,6 +109,22 @@
     EXPECT_GE(r.folderShown, 18); // every face has had a photo
 }
 
+// Files of other kinds beside the photos are not counted as pictures, nor
+// reported as pictures that could not be opened; the photos still show.
+TEST_F(PhotoShow, OtherFilesInTheFolderAreLeftOut) {
+    const int photos = 5;
+    for (int i = 0; i < photos; ++i)
+        WriteBmp(dir / "photos" / (std::to_string(i) + ".bmp"), 128, 96, uint8_t(40 * i), 90, 200);
+    for (const char* name : {"notes.txt", "index.html", "list"})
+        std::ofstream(dir / "photos" / name) << "Not a picture.\n";
+    const RenderOptions options = Options("Number=3\nSize=2\n[Box]\nNumber=0\n", 3000, 160, 120);
+    const RenderResult r = RunFrames(options, nullptr, {});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.folderFiles, photos);
+    EXPECT_GT(r.folderShown, 0);
+    EXPECT_TRUE(r.unreadable.empty()) << "the first: " << r.unreadable.front();
+}
+
 // A picture time of 3 s brings at least twice as many photos of a folder of
 // 60 onto the faces over 6000 frames (90 s) as the default 10 s (counting a
 // photo each time it comes round: with 10 s most of the 60 are shown once).
